The Ogg Vorbis writer notices when the output stream refuses data, but it ignores most error results from libvorbis and libogg. If the encoder fails while its block, stream or headers are being set up, isOpen() can still report true. If it fails while encoding samples, write() can still return true, so an export with missing audio looks like a good one. A library error during setup should leave the writer closed, and one during encoding should make write() return false, as a failed output write does. Exports that succeed must produce the same files as now.

The writer passes audio through a chain of library calls: libvorbis analyses blocks, its bitrate manager releases packets, and libogg gathers those packets into pages. Nearly every call in that chain returns an int that says whether it worked. The present code looks at only some of them, so I first need to sort out which results are lost and what a caller sees in each case.

In the constructor, vorbis_analysis_init is checked, but the calls after it are not. vorbis_block_init and ogg_stream_init are called as plain statements, and their flags are set to true whatever they return. The results of vorbis_analysis_headerout and of the three ogg_stream_packetin calls for the headers are dropped too. After that, encoder is assigned under a comment saying that this happens only once all setup has succeeded, which the code does not actually establish.

The encoding loop has the same gap in a more harmful place. encodeBlocks runs while vorbis_analysis_blockout returns 1, but that function returns 0 when it needs more input and a negative code on an error. Both values end the loop, and both reach the final return true. The results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are ignored inside the loop, and so is the result of vorbis_analysis_wrote in write().

Take a chunk for which vorbis_analysis_blockout returns OV_EINVAL, a negative value. Under the present lines the comparison with 1 is false, encodeBlocks returns true, writeFailed stays false, and write() moves on to the next chunk. If the rest of the chunks go the same way, the caller is told that everything was written although none of that audio was encoded. Under the new lines the same value gives the failed result, encodeBlocks sets writeFailed and returns false, and write() returns false for that chunk.

Now take an ordinary chunk that completes one block and yields one packet which is not the last of the stream. Today blockout returns 1, the packet comes out of the bitrate manager, enters the stream, and writePages is called with false; the next blockout returns 0 and the result is true. In the new form nextPacket first finds nothing in the bitrate manager, gets a 1 from blockout, analyses and adds the block, and then takes the packet out and submits it. writePages is again called with false, the next call reports needsInput, and the result is true. The library sees the same blocks and packets in the same order, so a successful file does not change.

I could simply put a check on each call inside the existing nested loops. That would work, but it would repeat the pair of writeFailed = true and return false in several branches, and the outer loop condition would still have to tell 0 from a negative value after the loop has ended. The real difficulty is that there are three outcomes and the loop can express only two. I therefore prefer one function on Encoder, nextPacket, which returns a small enum with packet, needsInput and failed. encodeBlocks then handles the three outcomes, and there is one place in it that records a failure.

nextPacket asks the bitrate manager before it asks for a new block. The manager may release any number of packets for one block, including none, so the packets already waiting have to be drained before another block is added. Starting with vorbis_bitrate_flushpacket on each call keeps that order without remembering where the previous call stopped. On the very first call nothing has been added yet, so it returns 0 and the function goes on to vorbis_analysis_blockout.

The packet is submitted to the Ogg stream inside nextPacket, through a one-line submit that the headers use as well. ogg_stream_packetin copies the packet's data, so it does not matter that libvorbis reuses the block afterwards. encodeBlocks still needs the packet itself, because packet.e_o_s decides whether writePages flushes partial pages. That rule stays as it is, since the last partial page would otherwise never reach the output.

writePages has a quieter form of the same problem. ogg_stream_flush and ogg_stream_pageout return 0 when no page is ready, but they also return 0 when the stream is in an error state. The loop ends in both cases and the function returns true. ogg_stream_check tells the two apart, so I return its result after the loop. For a healthy stream it is 0, and the function returns true as it does now.

For the setup I leave the constructor's early returns alone and give the remaining steps the same form. When vorbis_block_init or ogg_stream_init returns a non-zero value, the constructor returns before the matching flag is set, so the Encoder destructor clears only the pieces that were really started. The header packets move into submitHeaders, which stops at the first failure and keeps the order identification, comments, codebooks. With that, the comment above the assignment of encoder becomes true. These failures all happen before the header pages are written, so none of these steps puts anything into the output.

The header documents isOpen() as false when the encoder refused the settings or the stream failed at once. A failure in the block, stream or header setup fits that description, so this brings the behaviour closer to the existing contract and needs no new function for callers. The visible difference is that isOpen() can be false, and write() can return false, in cases that pass silently today. That is what I want: a caller that already handles a full disk handles an encoder error in the same way.

In the destructor, vorbis_analysis_wrote with 0 marks the end of the input, and encodeBlocks then drains what is left. I make the drain depend on that call succeeding, because without the end marker there is no end-of-stream packet to wait for. The finishing step is probably skipped already once writeFailed is set, which would mean that an encoder error leaves the file without its closing page, just as an output error does. I think that is right, since the caller has been told that the export failed. A destructor has no way to return a result, so I do not try to report anything new from there.

In write(), the result of vorbis_analysis_wrote for a chunk of n samples gets its own check before encodeBlocks. If libvorbis refuses the samples, they have not entered the encoder, and continuing would drop them from the middle of the audio. I set writeFailed there too, so that the writer stays failed and a later call does not resume after a hole. encodeBlocks sets the flag for its own failures, so the existing check after it stays as it is.

A test should mainly pin down that successful exports are unchanged: with the same title, settings and samples, the bytes should match those from the present writer, and a decoder should give back exactly the number of samples written. It should cover a length that is not a multiple of the chunk size, and a writer that is closed without any samples. An output stream that fails after some bytes should still make write() return false. Library errors are hard to provoke with valid input, so those branches would probably need a substitute for the library calls, and until then they rest on careful reading of the return values.

@@ -28,6 +28,46 @@
             vorbis_comment_clear (&comment);
 
         vorbis_info_clear (&info);
+    }
+
+    // What nextPacket found: a packet that is now in the Ogg stream, nothing more to encode until
+    // further input arrives, or an error from libvorbis or libogg.
+    enum class Next { packet, needsInput, failed };
+
+    // libogg copies the packet's data, so libvorbis may reuse its block afterwards.
+    bool submit (ogg_packet& packet) { return ogg_stream_packetin (&stream, &packet) == 0; }
+
+    // libvorbis produces the three header packets, and they must enter the stream in this order:
+    // identification, comments, codebooks.
+    bool submitHeaders()
+    {
+        ogg_packet identification, comments, codebooks;
+
+        if (vorbis_analysis_headerout (&dsp, &comment, &identification, &comments, &codebooks) != 0)
+            return false;
+
+        return submit (identification) && submit (comments) && submit (codebooks);
+    }
+
+    // Each ready block is analysed and passed through the bitrate manager, which may release any
+    // number of packets, including none. Packets that it still holds are therefore taken out
+    // before the next block goes in.
+    Next nextPacket (ogg_packet& packet)
+    {
+        for (;;)
+        {
+            if (vorbis_bitrate_flushpacket (&dsp, &packet) == 1)
+                return submit (packet) ? Next::packet : Next::failed;
+
+            // 1 is a block, 0 a request for more input, and anything below 0 an error.
+            const int ready = vorbis_analysis_blockout (&dsp, &block);
+
+            if (ready == 0)
+                return Next::needsInput;
+
+            if (ready < 0 || vorbis_analysis (&block, nullptr) != 0 || vorbis_bitrate_addblock (&block) != 0)
+                return Next::failed;
+        }
     }
 
     vorbis_info info;
@@ -64,20 +104,21 @@
         return;
 
     e->analysisStarted = true;
-    vorbis_block_init (&e->dsp, &e->block);
+
+    if (vorbis_block_init (&e->dsp, &e->block) != 0)
+        return;
+
     e->blockStarted = true;
     // The serial is the title's hash masked to a non-negative int, so equal titles give equal
     // serials.
-    ogg_stream_init (&e->stream, (int) (settings.title.hashCode() & 0x7fffffff));
+    if (ogg_stream_init (&e->stream, (int) (settings.title.hashCode() & 0x7fffffff)) != 0)
+        return;
+
     e->streamStarted = true;
 
-    ogg_packet identification, comments, codebooks;
-    // libvorbis produces the three header packets, and they must enter the stream in this order:
-    // identification, comments, codebooks.
-    vorbis_analysis_headerout (&e->dsp, &e->comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin (&e->stream, &identification);
-    ogg_stream_packetin (&e->stream, &comments);
-    ogg_stream_packetin (&e->stream, &codebooks);
+    if (! e->submitHeaders())
+        return;
+
     // encoder is set only once all setup has succeeded; any earlier return leaves the writer
     // closed.
     encoder = std::move (e);
@@ -93,8 +134,8 @@
     {
         // Writing 0 samples tells libvorbis the input has ended. encodeBlocks then drains the last
         // blocks, and the end-of-stream packet flushes the final page.
-        vorbis_analysis_wrote (&encoder->dsp, 0); // the end of the stream
-        encodeBlocks();
+        if (vorbis_analysis_wrote (&encoder->dsp, 0) == 0)
+            encodeBlocks();
     }
 
     // The encoder is released before the flush, after its last pages have been written.
@@ -112,41 +153,35 @@
     ogg_page page;
 
     // ogg_stream_flush emits pages even when they are partly filled. ogg_stream_pageout emits only
-    // full pages and keeps the rest buffered for later packets.
+    // full pages and keeps the rest buffered for later packets. Both return 0 when no page is
+    // ready and also when the stream is in an error state, so ogg_stream_check tells the two apart
+    // after the loop.
     while (flushAll ? ogg_stream_flush (&encoder->stream, &page) != 0 : ogg_stream_pageout (&encoder->stream, &page) != 0)
         if (! output->write (page.header, (size_t) page.header_len) || ! output->write (page.body, (size_t) page.body_len))
             return false;
 
-    return true;
+    return ogg_stream_check (&encoder->stream) == 0;
 }
 
 bool OggVorbisFileWriter::encodeBlocks()
 {
-    auto& e = *encoder;
-
-    // Each ready block is analysed and passed through the bitrate manager, which may release any
-    // number of packets, including none.
-    while (vorbis_analysis_blockout (&e.dsp, &e.block) == 1)
-    {
-        vorbis_analysis (&e.block, nullptr);
-        vorbis_bitrate_addblock (&e.block);
-        ogg_packet packet;
-
-        while (vorbis_bitrate_flushpacket (&e.dsp, &packet) == 1)
-        {
-            ogg_stream_packetin (&e.stream, &packet);
-
-            // Everything is flushed at the end-of-stream packet so that the last partial page
-            // reaches the output.
-            if (! writePages (packet.e_o_s != 0))
-            {
-                writeFailed = true;
-                return false;
-            }
-        }
-    }
-
-    return true;
+    ogg_packet packet;
+
+    for (;;)
+    {
+        const auto next = encoder->nextPacket (packet);
+
+        if (next == Encoder::Next::needsInput)
+            return true;
+
+        // Everything is flushed at the end-of-stream packet so that the last partial page reaches
+        // the output. An encoder error and a failed output write both end the writing for good.
+        if (next == Encoder::Next::failed || ! writePages (packet.e_o_s != 0))
+        {
+            writeFailed = true;
+            return false;
+        }
+    }
 }
 
 bool OggVorbisFileWriter::write (const int** samplesToWrite, int numSamples)
@@ -176,7 +211,12 @@
                 std::fill_n (buffer[c], n, 0.0f);
         }
 
-        vorbis_analysis_wrote (&encoder->dsp, n);
+        // Samples that libvorbis refuses would leave a hole in the audio, so the writer stops here.
+        if (vorbis_analysis_wrote (&encoder->dsp, n) != 0)
+        {
+            writeFailed = true;
+            return false;
+        }
 
         if (! encodeBlocks())
             return false;
